The interop tests compare our partition map with what parted and partx read from it, but only by start, length and type. The name in each map entry is ignored, so a name that we write wrongly, or read differently from those tools, goes unnoticed. Partition names should take part in these comparisons wherever the tool prints them, including after volumes are carved and deleted repeatedly. For a disk labelled by parted, the tests should also confirm that we read the names given there, and that we read the new name after parted renames a partition.

The purpose of these tests is to show that independent readers see the map that we write, and that we see the map that parted writes. The unit of comparison is `Row`, which holds `first`, `length` and `type`. Its defaulted `operator==` compares exactly those members, so whatever `Row` does not carry is outside every comparison built on it.

The partition name is such a missing piece. An Apple Partition Map entry has a 32-byte name field next to its 32-byte type field, and the fixture's `EntryView` already offers `name` beside `type`. `OurRows` takes `e.first`, `e.length` and `e.type` and drops `e.name`. If our writer put a wrong name into an entry, or our reader returned a different name from the one on the disk, both tests would still pass.

Both tools can supply the name. `PartxRows` asks partx for `START,SECTORS,TYPE`, and partx also has a NAME column. `PartedRows` already receives the name, because its comment gives the row form as `number:start:end:size:fs:name:flags`. The regex walks over that field with an uncaptured `[^:]*`, so the value is matched and then thrown away.

A concrete row shows the effect. The first partition made by the parted command runs from 1 MiB to 20 MiB, which is start 2048 and length 38912 in 512-byte sectors. For a line such as `2:2048s:40959s:38912s::first:;`, the present `PartedRows` builds a row with 2048, 38912 and an empty type. If the name field said `second` instead, the row would be identical. With the name captured as group 5, the two lines give rows that differ in `name`, and a comparison between them fails.

The same holds on the partx side. A line `START="2048" SECTORS="38912" TYPE="Apple_HFS" NAME="first"` gives a row of 2048, 38912, `Apple_HFS` and `first`. The present command does not ask for NAME at all, so today's row stops at the type. Putting NAME last in the column list leaves the first three capture groups where they are.

I prefer a fourth member in `Row` to a separate list of names compared on its own. A separate list would lose the connection between a name and its extent, so two swapped names might need extra code to be noticed. With the member in `Row`, the defaulted equality covers the name without further work, and the existing `EXPECT_EQ` calls become stricter as they stand. Sorting stays on `first`, because the start is what identifies a row across readers. The stream operator has to print the name too, since otherwise a failure caused by a name would show two rows that look the same.

Free space needs separate treatment. partx lists each entry of the map, free ones included, so there the name can be compared for every row. parted prints free space as a line ending in `free;` with no name, so `PartedRows` leaves `name` empty for it. `OurRows` in the parted style must therefore blank the name of an entry whose type is `kTypeFree`, while it keeps the name of every other entry. Three branches say this more clearly than two conditional expressions inside one initializer.

Some characters would confuse the parsing. A colon in a name would break the parted regex, and partx escapes unusual characters in its quoted output. Neither case passes silently, because the row would be missing or different and the comparison would fail. The names in these tests are plain words, or names that our own engine writes, which are probably plain as well, so I do not add unescaping.

The steps of `ReadersSeeTheMapWeWrite` end after one deletion, which is early for names. The more interesting moment is when an entry has been a volume, has become free space, and space is then handed out again, because a stale name could survive there. I therefore carve a third volume of 5 MiB after volume 1 of the same size is gone, and then delete the two that remain. I do not assert where the third volume lands, since that is the allocator's decision. The step only requires that all readers agree on the result.

Comparing readers with each other has one weakness, which is that they could agree on empty names. A map labelled by parted solves this, because the command line itself fixes the names `first` and `second`. In that test I pick the names of the `kTypeHFS` rows from our own reading and expect exactly those two, in order of their start. A small helper, `NamesOfType`, does the picking so that the expectation does not depend on the map's own entry or on free entries.

A rename is the natural companion case. parted's `name` command changes the name of an existing partition, and our next read should return the new one. The map's own entry is number 1 on a disk labelled this way, so the first data partition is number 2. After it is renamed to `archive`, our `kTypeHFS` names must be `archive` and `second`, and our rows must still equal those of partx. Today no test here reads a name at all, so nothing would notice if the old name were still returned.

The rename test also reads the image through `PartedRows`. In those rows the type is empty for every numbered partition, so `NamesOfType` with an empty type returns the map's own entry as well. I count occurrences instead of fixing the whole list: `archive` must appear once and `first` must not appear. This also proves that the parted regex captures the right field, because a capture of the file system or flags field would not contain `archive`.

Two tests now need the same labelled image, so the parted command moves into the fixture as `LabelWithParted`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper function returns only from the helper and the test would carry on with an unlabelled image. Each caller wraps it in `ASSERT_TRUE`, which keeps the present behaviour of stopping when parted fails. The command text itself stays the same, so the block counts and free-space numbers that the existing test expects still follow from it.

What the tests should pin down is therefore threefold. Names agree between our reader, partx and parted at every step of our own edits. Names chosen by parted arrive unchanged in our reading. A later rename by parted replaces the old name. The checks on extents, types, driver type and free bytes remain, and the comments on `Row`, on both readers and on `OurRows` have to mention the name so that they stay true.

@@ -1,5 +1,6 @@
 // What we write is what independent readers (GNU parted, util-linux partx) see,
-// and a map labelled by parted reads as the Apple driver type with its entries.
+// and a map labelled by parted reads as the Apple driver type with its entries
+// and the names parted gave them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,34 +20,46 @@
 namespace {
 
 // One partition or free row in 512-byte sectors. Sorting uses the start only, while equality
-// compares all three fields.
+// compares all four fields.
 struct Row {
   uint32_t first, length;
   std::string type;  // empty where the reader does not say
+  std::string name;  // likewise
   bool operator==(const Row&) const = default;
   bool operator<(const Row& o) const { return first < o.first; }
 };
 // Lets gtest print rows when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << "[" << r.first << "+" << r.length << " " << r.type << "]";
-}
-
-
-
-// partx: every entry of the map with its type.
+  return os << "[" << r.first << "+" << r.length << " " << r.type << " '" << r.name << "']";
+}
+
+// The names of the rows whose type is `type`, in the order of the rows.
+std::vector<std::string> NamesOfType(const std::vector<Row>& rows, const std::string& type) {
+  std::vector<std::string> names;
+  for (const Row& r : rows) {
+    if (r.type == type) names.push_back(r.name);
+  }
+  return names;
+}
+
+
+
+// partx: every entry of the map with its type and name.
 std::vector<Row> PartxRows(const std::string& image) {
   std::vector<Row> rows;
   // With -P, partx prints each entry as KEY="value" pairs, which the regex below picks apart.
-  const auto out = common_testing::RunShell("partx -P -o START,SECTORS,TYPE '" + image + "'", false);
+  const auto out =
+      common_testing::RunShell("partx -P -o START,SECTORS,TYPE,NAME '" + image + "'", false);
   EXPECT_TRUE(out.has_value());
   if (!out) return rows;
-  const std::regex line(R"re(START="(\d+)" SECTORS="(\d+)" TYPE="([^"]*)")re");
+  const std::regex line(
+      R"re(START="(\d+)" SECTORS="(\d+)" TYPE="([^"]*)" NAME="([^"]*)")re");
   std::istringstream in(*out);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
     if (std::regex_search(l, m, line)) {
       rows.push_back({static_cast<uint32_t>(std::stoul(m[1])),
-                      static_cast<uint32_t>(std::stoul(m[2])), m[3]});
+                      static_cast<uint32_t>(std::stoul(m[2])), m[3], m[4]});
     }
   }
   // Sorting by start makes the comparison ignore the reader's listing order.
@@ -55,7 +68,8 @@
 }
 
 // parted: numbered partitions and free space, in sectors; the type is "free" for
-// free space and empty otherwise (parted does not print Apple types).
+// free space and empty otherwise (parted does not print Apple types). Partitions
+// carry their name; free space has none, because parted prints none for it.
 std::vector<Row> PartedRows(const std::string& image, std::string* table) {
   std::vector<Row> rows;
   // Machine-readable output of parted. "print free" adds free-space rows to the numbered
@@ -64,8 +78,8 @@
   EXPECT_TRUE(out.has_value());
   if (!out) return rows;
   // Numbered row, in the form number:start:end:size:fs:name:flags. The length is taken from the
-  // size field.
-  const std::regex part(R"re(^(\d+):(\d+)s:(\d+)s:(\d+)s:[^:]*:[^:]*:[^;]*;)re");
+  // size field and the name from the name field.
+  const std::regex part(R"re(^(\d+):(\d+)s:(\d+)s:(\d+)s:[^:]*:([^:]*):[^;]*;)re");
   const std::regex space(R"re(^1:(\d+)s:(\d+)s:(\d+)s:free;)re");
   // Disk line; the captured group is the label type, which the tests expect to be "mac".
   const std::regex disk(R"re(^[^:]*:\d+s:[^:]*:\d+:\d+:([a-z]+):)re");
@@ -74,10 +88,10 @@
     std::smatch m;
     if (std::regex_search(l, m, space)) {
       rows.push_back({static_cast<uint32_t>(std::stoul(m[1])),
-                      static_cast<uint32_t>(std::stoul(m[3])), "free"});
+                      static_cast<uint32_t>(std::stoul(m[3])), "free", ""});
     } else if (std::regex_search(l, m, part)) {
       rows.push_back({static_cast<uint32_t>(std::stoul(m[2])),
-                      static_cast<uint32_t>(std::stoul(m[4])), ""});
+                      static_cast<uint32_t>(std::stoul(m[4])), "", m[5]});
     } else if (std::regex_search(l, m, disk)) {
       *table = m[1];
     }
@@ -92,15 +106,26 @@
     if (!common_testing::HaveTool("parted") || !common_testing::HaveTool("partx")) GTEST_SKIP() << "parted or partx is not installed";
   }
 
+  // Labels the image with parted: a mac map with two hfs+ partitions, "first" from 1 MiB to 20 MiB
+  // and "second" from 20 MiB to 40 MiB. False when parted fails.
+  bool LabelWithParted() {
+    return common_testing::RunShell("parted -s '" + image() +
+                                        "' mklabel mac mkpart first hfs+ 1MiB 20MiB mkpart second hfs+ 20MiB 40MiB",
+                                    false)
+        .has_value();
+  }
+
   // The map as the fixture reads it. In the parted style, types become "free" or empty, as parted
-  // prints them.
+  // prints them, and free entries lose their name, which parted does not print.
   std::vector<Row> OurRows(bool partedStyle) {
     std::vector<Row> rows;
     for (const EntryView& e : Snapshot().entries) {
       if (!partedStyle) {
-        rows.push_back({e.first, e.length, e.type});
+        rows.push_back({e.first, e.length, e.type, e.name});
+      } else if (e.type == kTypeFree) {
+        rows.push_back({e.first, e.length, "free", ""});
       } else {
-        rows.push_back({e.first, e.length, e.type == kTypeFree ? "free" : ""});
+        rows.push_back({e.first, e.length, "", e.name});
       }
     }
     std::sort(rows.begin(), rows.end());
@@ -124,6 +149,14 @@
          ASSERT_EQ(CarveVolume(2, 7 * kMiB + 1000), 0);
        }},
       {"one deleted", [this] { ASSERT_EQ(DeleteVolume(1), 0); }},
+      // Space goes from volume to free and is handed out again, so a stale name that only some
+      // readers see would show in the last two steps.
+      {"another carved", [this] { ASSERT_EQ(CarveVolume(3, 5 * kMiB), 0); }},
+      {"all deleted",
+       [this] {
+         ASSERT_EQ(DeleteVolume(2), 0);
+         ASSERT_EQ(DeleteVolume(3), 0);
+       }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -136,18 +169,17 @@
 }
 
 TEST_F(InteropTest, PartedLabelledDiskReadsAsAppleWithItsEntries) {
-  // Labels the image with parted: a mac map with two hfs+ partitions, from 1 MiB to 20 MiB and
-  // from 20 MiB to 40 MiB.
-  ASSERT_TRUE(common_testing::RunShell("parted -s '" + image() +
-                                           "' mklabel mac mkpart first hfs+ 1MiB 20MiB mkpart second hfs+ 20MiB 40MiB",
-                                       false)
-                  .has_value());
+  ASSERT_TRUE(LabelWithParted());
   TPartitionMap map(disk_.get(), &volumes_);
   ASSERT_EQ(map.Open(true), 0);
   ASSERT_EQ(map.Read(true), 0);
   EXPECT_EQ(map.ReturnDriverType(), kDriverTypeApple);
   EXPECT_EQ(map.ReturnDiskBlockSize(), 512u);
-  EXPECT_EQ(OurRows(false), PartxRows(image()));
+  const std::vector<Row> rows = OurRows(false);
+  EXPECT_EQ(rows, PartxRows(image()));
+  // The names come from the parted command line, so readers that agree on empty names fail here.
+  const std::vector<std::string> names = {"first", "second"};
+  EXPECT_EQ(NamesOfType(rows, kTypeHFS), names);
   EXPECT_EQ(map.ReturnNumberPartitions(), 2u);
   PartitionInfoRec info[2];
   map.FillInPartitionInfoArray(info, 2);
@@ -162,5 +194,22 @@
   EXPECT_TRUE(volumes_.added.empty());
 }
 
+TEST_F(InteropTest, NameChangedByPartedIsTheNameWeRead) {
+  ASSERT_TRUE(LabelWithParted());
+  // Number 1 is the map's own entry, so number 2 is the partition "first".
+  ASSERT_TRUE(
+      common_testing::RunShell("parted -s '" + image() + "' name 2 archive", false).has_value());
+  const std::vector<Row> rows = OurRows(false);
+  const std::vector<std::string> names = {"archive", "second"};
+  EXPECT_EQ(NamesOfType(rows, kTypeHFS), names);
+  EXPECT_EQ(rows, PartxRows(image()));
+  // parted gives no types, so these are the names of all numbered partitions.
+  std::string table;
+  const std::vector<std::string> parted = NamesOfType(PartedRows(image(), &table), "");
+  EXPECT_EQ(table, "mac");
+  EXPECT_EQ(std::count(parted.begin(), parted.end(), "archive"), 1);
+  EXPECT_EQ(std::count(parted.begin(), parted.end(), "first"), 0);
+}
+
 }  // namespace
 }  // namespace mv_test
